The test for LZHUF streams that end early does not judge the decoder reliably. When a decoder returns too few bytes, some comparisons form iterators outside the buffers, so the test may crash instead of failing with a useful message. The stop-at-end decode of the cut stream also checks a past-end flag already set by an earlier decode, so it passes even if that decode reports nothing. Make these checks safe for any output length, and hold each decode to its own reported result, including the stream with no bits. Keep existing expectations at least as strict.

The test AStreamThatEndsEarlyGoesOnWithZeroBits decodes one text several ways: from half a stream padded with zero bits, from half a stream with LzhufEnd::Stop, and from the whole stream with LzhufEnd::Stop. It also decodes a bare header. The expectations are sensible, but some of them only work when the decoder is already right, which is the wrong way round for a test.

The first problem is iterator arithmetic that relies on non-fatal checks. EXPECT_GE on out.size() records a failure and carries on, and then out.begin() + 1000 is formed regardless. If a broken decoder returns 800 bytes, that iterator lies beyond the end of the vector and building the string from it is undefined behaviour. The test can then crash, or compare stray memory, at the very moment its message matters.

The comparisons of stopped have the same weakness. std::equal is given only out.begin() for the second range, so it reads past out if stopped is the longer of the two. The last comparison uses stopped.end() - kMaxMatch, which lies before the start when stopped holds fewer than 60 bytes. With 40 bytes, stopped.size() - kMaxMatch also wraps around to a huge unsigned value, so text.substr would return the whole text.

The second problem is the shared result. The zero-bit decode of the cut stream must set result.pastEnd to true, and the same object is then passed to the Stop decode of the same cut. If that second call left the object untouched, EXPECT_TRUE(result.pastEnd) would still pass on the old value. That check therefore says nothing about Stop mode as long as the first decode has worked.

I could turn the size checks into ASSERT macros, but that would need a separate bound before every slice, and the first failure would hide the later ones. A count of the leading bytes that two buffers share fits better. CommonPrefix uses std::mismatch with both ends given, so it stays inside both buffers whatever their lengths, and a failure prints a number showing how far the outputs agree. std::mismatch comes from <algorithm>, so I include that header.

The comparisons carry over without losing strictness. Requiring a common prefix of at least 1000 with the text means the first 1000 bytes are right, as before. Requiring CommonPrefix(stopped, out) to equal stopped.size() means all of stopped is a prefix of out. For the tail, CommonPrefix(stopped, text) + kMaxMatch must be at least stopped.size(), which is the old condition with the subtraction moved to the other side, so nothing can wrap. In the 800-byte example, the prefix is at most 800 and the check fails cleanly against 1000. In the 40-byte example, the tail check is satisfied by the 60-byte allowance, but the lower size bound still rejects the output: the text is 12,497 bytes long, so stopped must hold more than 4998.

For the stale flag, I move the Stop decodes into a test of their own with a new LzhufDecodeResult. Its pastEnd starts as false, so the cut stream passes only if the decode really sets it. I also compare written with the size of the output, which ties the result to the call just made: an untouched result would say 0. The text and the halving of the file are now needed in two tests, so they become the small helpers WelcomeText and FirstHalf. The text becomes Bytes, which also removes the cast in the call to EncodeLzhuf.

The whole-stream decode needs the opposite care. It expects pastEnd to be false, which is also the default, so a new result there would make that check weaker. I therefore keep the object from the cut decode, where the flag has just been required to be true, and the whole-stream decode has to clear it. Comparing written with text.size() confirms that the result belongs to this decode. The final comparison becomes plain equality of two Bytes values; its failure message shows byte values rather than text, which I accept.

The bare header deserves the same treatment, since it is the extreme case of a stream that ends early. At present only a minimum of 100000 bytes is checked and the reported result is ignored. The first symbol already needs bits that do not exist, so pastEnd must be true. Decoding goes on only while the stated size has not been reached, and one symbol yields at most 60 bytes, so the output must be shorter than 100000 plus kMaxMatch. It gets its own result object, so the earlier decode cannot answer for it.

What the tests should pin down is the decoder's documented behaviour and nothing tighter. Stop mode promises to end within a few symbols, not at an exact byte, so I keep the bounds of 4/10 and 6/10 and the 60-byte allowance as they are. I also keep the cut at half the file, because other cut points could leave a different number of doubtful bytes at the end. The decoder itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -13,6 +14,23 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Lines of much the same kind throughout, so half the stream holds about half
+// of the text.
+Bytes WelcomeText() {
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "line " + std::to_string(i * 37) + " of the welcome text\r\n";
+    return ToBytes(text);
+}
+
+// The first half of a payload file: its stream ends early.
+Bytes FirstHalf(const Bytes& file) { return Bytes(file.begin(), file.begin() + long(file.size() / 2)); }
+
+// How many bytes a and b share from their start; reads neither past its end.
+size_t CommonPrefix(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -103,40 +121,55 @@
 }
 
 TEST(LzhufDecode, AStreamThatEndsEarlyGoesOnWithZeroBits) {
-    std::string text;
-    for (int i = 0; i < 400; ++i)
-        text += "line " + std::to_string(i * 37) + " of the welcome text\r\n";
+    const Bytes text = WelcomeText();
     Bytes file;
-    ASSERT_TRUE(EncodeLzhuf(reinterpret_cast<const uint8_t*>(text.data()), text.size(), file));
-    const Bytes cut(file.begin(), file.begin() + long(file.size() / 2));
+    ASSERT_TRUE(EncodeLzhuf(text.data(), text.size(), file));
+    const Bytes cut = FirstHalf(file);
 
     LzhufDecodeResult result;
     const Bytes out = DecodeChecked(cut, &result);
     EXPECT_GE(out.size(), text.size());
     EXPECT_LT(out.size(), text.size() + kMaxMatch);
     EXPECT_TRUE(result.pastEnd);
+    EXPECT_EQ(result.written, out.size());
     // What the stream still held decodes as before.
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 1000), text.substr(0, 1000));
+    EXPECT_GE(CommonPrefix(out, text), 1000u);
 
     // A stream of no bits at all decodes too: zero bits are symbols as well.
-    const Bytes bare = SizeHeader(100000);
-    EXPECT_GE(DecodeChecked(bare).size(), 100000u);
+    LzhufDecodeResult bareResult;
+    const Bytes bare = DecodeChecked(SizeHeader(100000), &bareResult);
+    EXPECT_GE(bare.size(), 100000u);
+    EXPECT_LT(bare.size(), 100000u + kMaxMatch);
+    EXPECT_TRUE(bareResult.pastEnd);
+    EXPECT_EQ(bareResult.written, bare.size());
+}
+
+TEST(LzhufDecode, StopEndsTheOutputWithTheStream) {
+    const Bytes text = WelcomeText();
+    Bytes file;
+    ASSERT_TRUE(EncodeLzhuf(text.data(), text.size(), file));
+    const Bytes cut = FirstHalf(file);
+    const Bytes out = DecodeChecked(cut);
+    LzhufDecodeResult result;   // not the one of the decode above, which ran past the end too
 
     // Tools may ask to stop as soon as the input is used up: the text is
     // even, so half the stream holds about half of it, all of it right.
     Bytes stopped;
     ASSERT_TRUE(DecodeLzhufBuffer(cut.data(), cut.size(), stopped, &result, LzhufEnd::Stop));
     EXPECT_TRUE(result.pastEnd);
+    EXPECT_EQ(result.written, stopped.size());
     EXPECT_GT(stopped.size(), text.size() * 4 / 10);
     EXPECT_LT(stopped.size(), text.size() * 6 / 10);
-    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), out.begin()));
-    EXPECT_EQ(std::string(stopped.begin(), stopped.end() - kMaxMatch), text.substr(0, stopped.size() - kMaxMatch));
+    EXPECT_EQ(CommonPrefix(stopped, out), stopped.size());
+    // Only the last kMaxMatch bytes may rest on bits beyond the end.
+    EXPECT_GE(CommonPrefix(stopped, text) + kMaxMatch, stopped.size());
 
     // The whole stream, stopped at its end, gives the whole text back.
     stopped.clear();
     ASSERT_TRUE(DecodeLzhufBuffer(file.data(), file.size(), stopped, &result, LzhufEnd::Stop));
     EXPECT_FALSE(result.pastEnd);
-    EXPECT_EQ(std::string(stopped.begin(), stopped.end()), text);
+    EXPECT_EQ(result.written, text.size());
+    EXPECT_EQ(stopped, text);
 }
 
 TEST(LzhufDecode, GoesAcrossSeveralRebuilds) {
